ReadLyricsDocument trusts the file name alone, but word-processor files often carry the wrong extension. RTF saved as .doc goes to the Word 97 decoder, and a Word 2007 document named .rtf goes to the RTF decoder, which imports its raw bytes as lyrics.

A .doc, .rtf or .odt file that is recognisably RTF, Word or OpenDocument inside should be read as what it is, and so should a .docx that holds RTF or OpenDocument text. Binary data under .rtf that its real format's decoder rejects should now raise that decoder's error. Text and ChordPro files, unknown extensions and unrecognised content must behave as they do today.

At present ReadLyricsDocument asks ReaderFor for a decoder before it has seen a single byte, and then runs that decoder on whatever ReadLyricsFileBytes returns. The extension is therefore the only evidence used. That is good enough for deciding whether a file is worth opening, but weak evidence for what a word-processor file contains, because these formats are easily saved or renamed under each other's extensions.

The consequences differ by extension. ReadDocText expects a Word 97-2003 file and throws EDocumentError for anything damaged, so RTF named .doc probably ends in a message about a broken document, although the document is fine. The .rtf case is worse: ReadRtfText treats data that does not start as RTF as a plain text file, so a zip or an old binary Word file under that name yields no error at all, just unreadable characters that go on into the text import.

The bytes are already in memory when the decoder is called, so the natural place for a second decision is between loading and decoding. I keep the extension lookup as the first step, renamed ReaderForExtension to say what it does, and add ReaderForContent, which takes the bytes and the decoder the extension suggested. With no known extension the function still returns before that point, so the promise that such a file is not opened holds.

One alternative is to try the extension's decoder and fall back to the others when it throws. I reject that for two reasons. The .rtf case does not throw, so it would stay broken, and for a truly damaged file it would be unclear which decoder's message the user should see. Looking at the first bytes is cheaper and gives one definite answer: RTF begins with {\rtf, the old Word container with D0 CF 11 E0 A1 B1 1A E1, and a zip archive with PK followed by 03 and 04.

Zip needs one more look, because .docx and .odt are both zip archives. The first entry's name starts at offset 30. An OpenDocument text stores an entry called mimetype there, uncompressed and without an extra field, so its MIME type follows the name directly and one prefix comparison covers both. Word puts [Content_Types].xml first. Other programs may order their entries differently, so a zip with neither mark must not be taken away from its extension: under .odt it stays with ReadOdtText, and under .docx it stays with ReadDocxText. Under .doc or .rtf an unmarked zip goes to ReadDocxText, the likelier of the two and in any case a decoder that understands the container.

Plain text and ChordPro have to be exempt. A .txt file that begins with {\rtf is legitimately shown as it stands today, and a ChordPro file can start with a brace as well, since its directives are written in braces. ReaderForContent returns at once for those two decoders, so their results cannot change.

There is one deliberate asymmetry. The old container signature under .docx does not switch to ReadDocText. A password-protected .docx is wrapped in that same container, and ReadDocText would then complain about a file that was never a Word 97 document. Leaving it with ReadDocxText keeps whatever message that decoder gives now. Under .rtf and .odt there is no such competing meaning, so there the signature selects ReadDocText.

Take a file song.doc that contains {\rtf1 Gr\'fc\'dfe\par}. Now it reaches ReadDocText, which probably refuses it. Afterwards the bytes match the RTF prefix and ReadRtfText returns the line Grüße. Take song.rtf whose bytes start with PK, 03, 04 and have [Content_Types].xml at offset 30. Now ReadRtfText decodes the archive as text. Afterwards the zip signature matches, the OpenDocument prefix does not, and since the suggested decoder is not ReadOdtText, ReadDocxText receives the bytes. If that archive is damaged, the user gets an EDocumentError where there used to be garbage, which is an intended change.

Short files need care because of the offset. sliced must not be called past the end, so the helper checks that the size exceeds 30 first. An empty file matches no signature and goes to the extension's decoder, exactly as now. The bytes also need a named variable, because they are inspected and then decoded through a view, and that variable has to outlive both calls. The 64 MiB limit still applies before either step, since ReadLyricsFileBytes itself is left alone. Its other callers, most of which decode the bytes as plain text themselves, notice nothing.

A test should write RTF under .doc, .docx and .odt and compare with ReadRtfText, and write a .docx under .doc and .rtf and compare with ReadDocxText. It should also pin the cases that must not move: {\rtf in a .txt file comes back unchanged, non-RTF text under .rtf is still plain text, and a .docx that starts with the old container signature still raises EDocumentError.

@@ -1,7 +1,8 @@
 /*
- * Turns a lyrics file path into plain text. ReaderFor picks a decoder function from the file's
- * extension, ReadLyricsFileBytes loads the bytes under the shared size limit, and
- * ReadLyricsDocument hands those bytes to the chosen decoder. Read failures become EDocumentError
+ * Turns a lyrics file path into plain text. ReaderForExtension picks a decoder function from the
+ * file's extension, ReadLyricsFileBytes loads the bytes under the shared size limit, and
+ * ReaderForContent corrects the choice when a word-processor file carries the extension of another
+ * format. ReadLyricsDocument runs the decoder found that way. Read failures become EDocumentError
  * with a translated message that names the path. A path with no known extension is never opened;
  * the only error for it is reported for something that exists but is not a regular file.
  */
@@ -17,6 +18,7 @@
 #include "lyrics/readers/plain_text_reader.h"
 #include "lyrics/readers/rtf_reader.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -26,7 +28,18 @@
 
 using TReader = QString (*)(QByteArrayView);
 
-TReader ReaderFor(const QString& path)
+// How the word-processor formats begin, whatever the file is called.
+constexpr QByteArrayView kRtfStart("{\\rtf");
+constexpr QByteArrayView kOleStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+constexpr QByteArrayView kZipStart("PK\x03\x04");
+
+// Where the name of a zip archive's first entry stands. An .odt has its uncompressed MIME type
+// right behind the name "mimetype" there; Word writes "[Content_Types].xml" first.
+constexpr qsizetype kZipFirstNameOffset = 30;
+constexpr QByteArrayView kOdtFirstEntry("mimetypeapplication/vnd.oasis.opendocument.text");
+constexpr QByteArrayView kDocxFirstEntry("[Content_Types].xml");
+
+TReader ReaderForExtension(const QString& path)
 {
     // suffix() is the text after the last dot, lowercased here, so "Song.DOCX" gets the .docx
     // reader; the ChordPro test runs last and is given the whole path.
@@ -44,6 +57,33 @@
     if (IsChordProFile(path))
         return &ReadChordProText;
     return nullptr;
+}
+
+bool FirstZipEntryIs(QByteArrayView bytes, QByteArrayView entry)
+{
+    return bytes.size() > kZipFirstNameOffset && bytes.sliced(kZipFirstNameOffset).startsWith(entry);
+}
+
+// The reader for what the bytes are; `byExtension` when they do not tell.
+TReader ReaderForContent(QByteArrayView bytes, TReader byExtension)
+{
+    // Text is text, even when it begins like one of the other formats.
+    if (byExtension == &ReadPlainText || byExtension == &ReadChordProText)
+        return byExtension;
+    if (bytes.startsWith(kRtfStart))
+        return &ReadRtfText;
+    if (bytes.startsWith(kZipStart)) {
+        if (FirstZipEntryIs(bytes, kOdtFirstEntry))
+            return &ReadOdtText;
+        // Not every program writes the telling entry first, so an unmarked archive stays an .odt.
+        if (byExtension == &ReadOdtText && !FirstZipEntryIs(bytes, kDocxFirstEntry))
+            return byExtension;
+        return &ReadDocxText;
+    }
+    // A password-protected .docx is an OLE container too, but no Word 97 document.
+    if (bytes.startsWith(kOleStart) && byExtension != &ReadDocxText)
+        return &ReadDocText;
+    return byExtension;
 }
 
 EDocumentError CannotReadError(const QString& path, const QString& reason)
@@ -75,8 +115,8 @@
 
 QString ReadLyricsDocument(const QString& path)
 {
-    const TReader reader = ReaderFor(path);
-    if (!reader) {
+    const TReader byExtension = ReaderForExtension(path);
+    if (!byExtension) {
         // Nothing is read of a file of an unknown kind, and a missing one is no error; a
         // device or a FIFO still says what it is.
         if (const QString reason = NotRegularFileReason(path); !reason.isEmpty() && QFileInfo::exists(path))
@@ -84,7 +124,9 @@
         return QString();
     }
     // The size limit is enforced while reading the bytes, before any decoder sees them.
-    return reader(ReadLyricsFileBytes(path));
+    const QByteArray bytes = ReadLyricsFileBytes(path);
+    const TReader reader = ReaderForContent(bytes, byExtension);
+    return reader(bytes);
 }
 
 }  // namespace kantiro
